The checks on error behaviour leave too much open. In the SQL function tests, a connection that could not be set up, or a query that returns no row, reads as if the expression itself had failed. When the bad database file for an opening test cannot be written, the opening code gets the blame. The server error numbers given for the functions' messages are not checked here, nor is an error raised while stored rows are being read, and the report text is checked only for its labels. Failures should point to their real cause, and these error paths should be pinned down.

The weakness starts in eval, the helper that turns one expression into a comparable text. It calls sqlite3_open and registerTsqlFunctions and drops both results. Both report an SQLite result code, so the information exists and is simply thrown away.

Dropping the registration result matters because of what happens afterwards. If registration failed, CHARINDEX would be an unknown function, and the row would show an SQLite message about the expression instead of one about the set-up. SUM is worse, because SQLite has a built-in SUM. A plain sum of numbers would probably still give the expected figure from the built-in, so such a row could pass without the registered function being involved at all.

The second gap in eval is the last branch. Any result of sqlite3_step other than SQLITE_ROW ends in "ERROR: " plus sqlite3_errmsg, and that includes SQLITE_DONE, which is a normal end without a row. Take the expression 1 WHERE 1 = 0. The statement is valid and yields nothing, yet today eval returns an "ERROR: " text whose remainder is whatever SQLite has for that state, probably something like "no more rows available". With the new lines it returns "NO ROW".

The second example is SUM(x) FROM (SELECT 1 AS x) WHERE x = 2 GROUP BY x. An aggregate without GROUP BY always returns one row, but with GROUP BY and no input there is no group and therefore no row. Today this also comes out as an "ERROR: " text, and afterwards it is "NO ROW". I add both expressions to tsqlMeaning, so the distinction is itself tested.

For the set-up I return early with "SETUP FAILED: " and the wording of the result code. I use sqlite3_errstr on the code rather than sqlite3_errmsg on the handle, because the handle may be null when the open fails, and because the code is exactly what the failing call returned. sqlite3_close accepts a null handle, so the early return needs only one close. No QVERIFY belongs in there: the macro returns from the enclosing function without a value, and eval returns a QString.

The "ERROR: " prefix keeps its meaning for prepare failures and for errors raised while a function runs. Those two paths still produce the same text, so rows that expect such a message are unaffected. Holding the step result in an if-with-initializer keeps the chain of branches as it is, since the variable stays in scope for the later else branches.

Next come the error numbers. SqlFunctions.h declares tsqlErrorNumber and documents 241 for a date that cannot be read, 8114 for a text that is no number, 8115 for an overflow, and 0 for any other text. I want that mapping tied to the messages the functions really raise. The new slot therefore evaluates a failing expression, strips the prefix and passes the remainder on. Copying the message texts into the rows would be simpler, but the number check would then no longer depend on what the functions raise.

For example, CONVERT(char(8),'soon',112) must lead to 241, and SUM over '12abc' must lead to 8114. The two overflows, real and whole-number, have different data types in play but share 8115, so both get a row. The rows for 0 matter just as much: an unsupported CONVERT style, an unknown function and an unfinished expression are not among the three documented kinds. Before stripping anything the slot verifies the prefix, and it prints the text it got when the prefix is missing.

Then there is the cursor. DbCursor documents that next returns false at the end or on an error, so a caller can tell the two apart only by looking at the error after the loop. I pin that with two stored region names, one a date and one the word soon. CONVERT over them can deliver 20240131 for the date and must then fail. SUM over them fails as well, since neither text is a number.

In that slot I do not require that the good row arrives before the failure, because the order in which SQLite visits the rows is not something this test should fix. At most one row may arrive, and the cursor must be failed with a non-empty description. I also leave the error number out here: DbConnection probably takes it from tsqlErrorNumber, but that still has to be checked, and the mapping has its own slot. A plain count afterwards shows that the connection still answers. The failed cursors go out of scope before that, so they cannot interfere.

In openingFaults the result of f.write(content) is ignored. If the disk were full, the file could end up empty, and SQLite probably accepts an empty file as an empty database. The check on status.has_value() would then fail and blame openSqlite for something the test did. Comparing the written length and flushing settles this before the connection is involved. The temporary folder gets the same treatment through isValid.

QVERIFY2 needs some care here. It may receive the condition and the message as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Writing the open call and errorString inside the same macro could therefore read the error before the open has run. I keep the outcome in a bool first and ask for errorString in a later statement.

The last point is reportErrorText. The two present checks only ask that "错误码: " stands at the start and that " 错误描述: " occurs somewhere. A report with the wrong number, or with an empty description, would satisfy both. DbError.h gives the form as the number after the first label and the description after the second, so I compare against the values in cur.error(). The number is followed by a blank in the expected start, because otherwise error 1 would also match a report of 12. Both old conditions still hold whenever the new ones do, and a mismatch now prints the whole report.

Finally, the comment at the top of the file speaks of the data-driven slot as a single one and says the other slots build a fixture file. With a second slot based on eval this is no longer right, so it has to name both. The rest is contained in the tests: the program's own code stays as it is, and the new expectations follow from its documented behaviour.

@@ -1,8 +1,10 @@
 /*
- * Checks the T-SQL-style functions that registerTsqlFunctions adds to SQLite, and how DbConnection
- * opens and reads a database file. The data-driven slot pairs each expression with the exact text
- * eval returns, evaluated on a fresh in-memory connection so nothing carries over between rows.
- * The other slots build a file with test::FixtureDb, close it, open it through
+ * Checks the T-SQL-style functions that registerTsqlFunctions adds to SQLite, the numbers that
+ * tsqlErrorNumber gives their error texts, and how DbConnection opens and reads a database file.
+ * tsqlMeaning pairs each expression with the exact text eval returns, and errorTextsGiveNumbers
+ * pairs failing expressions with the number of their message; both evaluate on a fresh in-memory
+ * connection so nothing carries over between rows.
+ * Most other slots build a file with test::FixtureDb, close it, open it through
  * DbConnection::openSqlite, whose empty status means success, and read results by column name
  * through DbCursor. Error rows compare the whole message, so eval's "ERROR: " prefix and the
  * SQLite message text are both part of each expectation.
@@ -20,13 +22,22 @@
 namespace {
 
 // Evaluates one expression on a bare connection with the functions registered; "NULL" for NULL.
+// "ERROR: " leads only what SQLite reports for the expression itself: a connection that cannot be
+// set up gives "SETUP FAILED: " and a query that ends without a row gives "NO ROW".
 QString eval(const QString& expression)
 {
     // A new in-memory database per call means no table or registration from one row can reach
     // another row.
     sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    registerTsqlFunctions(db);
+    int rc = sqlite3_open(":memory:", &db);
+    if (rc == SQLITE_OK)
+        rc = registerTsqlFunctions(db);
+    if (rc != SQLITE_OK) {
+        // Without the registration SQLite's own SUM would answer, so nothing is evaluated. The text
+        // comes from the code, because a failed open may leave no handle to ask.
+        sqlite3_close(db);
+        return QStringLiteral("SETUP FAILED: ") + QString::fromUtf8(sqlite3_errstr(rc));
+    }
     sqlite3_stmt* st = nullptr;
     QString out;
     // The expression is put after SELECT as written, so a row may append its own FROM, WHERE or
@@ -36,16 +47,19 @@
     // SQLite reports for this connection.
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) != SQLITE_OK) {
         out = QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(db));
-    } else if (sqlite3_step(st) == SQLITE_ROW) {
+    } else if (const int stepped = sqlite3_step(st); stepped == SQLITE_ROW) {
         // NULL is recognised by column type, because sqlite3_column_text gives no text for it. Any
         // other value, numbers included, comes back in SQLite's text form, e.g. "3.75" for the sum
         // of 1.5 and 2.25.
         out = sqlite3_column_type(st, 0) == SQLITE_NULL
             ? QStringLiteral("NULL")
             : QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    } else if (stepped == SQLITE_DONE) {
+        // A normal end without a row is no error, and must not read like one.
+        out = QStringLiteral("NO ROW");
     } else {
-        // A step that yields no row takes the same error path, so errors raised while a registered
-        // function runs reach the comparison with their message.
+        // A failed step takes the same error path as a failed prepare, so errors raised while a
+        // registered function runs reach the comparison with their message.
         out = QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(db));
     }
     // sqlite3_finalize accepts the null statement left by a failed prepare, so cleanup needs no
@@ -195,12 +209,47 @@
                                         "SELECT 1, 3 UNION ALL SELECT 2, 7) GROUP BY g)" << "5,7";
         // identifiers and keywords as the statements write them
         QTest::newRow("case of function names") << "charindex('b','abc') + Len('x')" << "3";
+        // A query without a row is neither NULL nor an error; a grouped sum of no rows has no group
+        // to give a row for.
+        QTest::newRow("no row") << "1 WHERE 1 = 0" << "NO ROW";
+        QTest::newRow("grouped sum of no rows") << "SUM(x) FROM (SELECT 1 AS x) WHERE x = 2 GROUP BY x" << "NO ROW";
     }
     void tsqlMeaning()
     {
         QFETCH(QString, expression);
         QFETCH(QString, result);
         QCOMPARE(eval(expression), result);
+    }
+
+    // The messages come from the functions themselves, so a message and its number cannot drift
+    // apart unnoticed.
+    void errorTextsGiveNumbers_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<int>("number");
+        QTest::newRow("not a date") << "CONVERT(char(8),'soon',112)" << 241;
+        QTest::newRow("no such day") << "CONVERT(char(8),'2026-02-29',112)" << 241;
+        QTest::newRow("julian day out of range") << "CONVERT(char(8),99999999.5,112)" << 241;
+        QTest::newRow("text with a number in front") << "SUM(x) FROM (SELECT '12abc' AS x)" << 8114;
+        QTest::newRow("empty text") << "SUM(x) FROM (SELECT '' AS x)" << 8114;
+        // Both overflows share one number, whatever data type the message names.
+        QTest::newRow("real overflow") << "SUM(x) FROM (SELECT 1.7e308 AS x UNION ALL SELECT 1.7e308)" << 8115;
+        QTest::newRow("whole overflow") << "SUM(x) FROM (SELECT 9223372036854775807 AS x UNION ALL SELECT 1)" << 8115;
+        // any other text has no number of the server
+        QTest::newRow("other style") << "CONVERT(char(8),'2024-01-31',120)" << 0;
+        QTest::newRow("unknown function") << "NOSUCHFUNCTION(1)" << 0;
+        QTest::newRow("unfinished expression") << "1 +" << 0;
+    }
+    void errorTextsGiveNumbers()
+    {
+        QFETCH(QString, expression);
+        QFETCH(int, number);
+        const QString prefix = QStringLiteral("ERROR: ");
+        const QString text = eval(expression);
+        QVERIFY2(text.startsWith(prefix), qUtf8Printable(text));
+        // tsqlErrorNumber takes the bare message, without the prefix eval puts before it.
+        const QByteArray message = text.mid(prefix.size()).toUtf8();
+        QCOMPARE(tsqlErrorNumber(message.constData()), number);
     }
 
     // Opens the same file twice with separate DbConnection objects, so each opened connection must
@@ -276,13 +325,18 @@
         QFETCH(bool, directory);
         // QTemporaryDir removes the folder and its contents when the slot returns.
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral("company.db"));
         if (directory) {
             QVERIFY(QDir().mkdir(path));
         } else if (!content.isEmpty()) {
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(content);
+            // Each outcome is kept first, so that errorString is read after the call it explains.
+            const bool created = f.open(QIODevice::WriteOnly);
+            QVERIFY2(created, qUtf8Printable(f.errorString()));
+            // A file cut short would test another fault than the row names.
+            const bool written = f.write(content) == content.size() && f.flush();
+            QVERIFY2(written, qUtf8Printable(f.errorString()));
         }
         DbConnection db;
         // A failed open yields a status holding a non-empty description, and the connection stays
@@ -297,6 +351,36 @@
         // A select on a connection that never opened still returns a cursor, marked failed.
         DbCursor cur = db.select(QStringLiteral("Select 1"));
         QVERIFY(cur.failed());
+    }
+
+    // An error a function raises on a stored value ends the row loop like the last row does; only
+    // the cursor's error tells the two apart.
+    void errorWhileRowsAreReadReachesTheCursor()
+    {
+        test::FixtureDb fixture;
+        fixture.addRegion(QStringLiteral("01"), QStringLiteral("2024-01-31"));
+        fixture.addRegion(QStringLiteral("02"), QStringLiteral("soon"));
+        fixture.close();
+        DbConnection db;
+        QVERIFY(!db.openSqlite(fixture.path()));
+        // One name is a date and the other is not; neither is a number.
+        for (const char* read : { "Select CONVERT(char(8),区域名称,112) as d From 区域设置",
+                                  "Select SUM(区域名称) as d From 区域设置" }) {
+            DbCursor cur = db.select(QString::fromUtf8(read));
+            int rows = 0;
+            while (cur.next()) {
+                QCOMPARE(cur.text(QStringLiteral("d")), QStringLiteral("20240131"));
+                ++rows;
+            }
+            QVERIFY2(cur.failed(), read);
+            QVERIFY2(!cur.error()->description.isEmpty(), read);
+            // The readable date may arrive before the failure, nothing more.
+            QVERIFY2(rows <= 1, read);
+        }
+        // The connection still answers after the failed statements.
+        DbCursor after = db.select(QStringLiteral("Select count(*) as n From 区域设置"));
+        QVERIFY(after.next());
+        QCOMPARE(after.text(QStringLiteral("n")), QStringLiteral("2"));
     }
 
     // NULL reads as empty text but is still reported as NULL, 3.0 reads as "3", 2.5 as "2.5", and
@@ -335,10 +419,14 @@
         // missing table.
         QVERIFY(cur.error()->number != 0);
         QVERIFY(cur.error()->description.contains(QStringLiteral("不存在的表")));
-        // reportErrorText puts the number after "错误码: " at the start and the description after "
-        // 错误描述: ".
-        QVERIFY(reportErrorText(*cur.error()).startsWith(QStringLiteral("错误码: ")));
-        QVERIFY(reportErrorText(*cur.error()).contains(QStringLiteral(" 错误描述: ")));
+        // reportErrorText starts with "错误码: " and this error's number, and ends with
+        // " 错误描述: " and its description; a mismatch prints the whole report.
+        const QString report = reportErrorText(*cur.error());
+        // The blank after the number keeps a longer number from matching.
+        const QString start = QStringLiteral("错误码: ") + QString::number(cur.error()->number) + QStringLiteral(" ");
+        const QString end = QStringLiteral(" 错误描述: ") + cur.error()->description;
+        QVERIFY2(report.startsWith(start), qUtf8Printable(report));
+        QVERIFY2(report.endsWith(end), qUtf8Printable(report));
     }
 };
 
